Automatic help misplaces pieces it sends to the corner of the assembly area. If piece 0 lies in a box, the first help moves it to table coordinates inside that box. Two loose pieces turned alike but not upright are joined there sideways. Help should leave a boxed piece 0 alone and look for a pair, returning false if there is none, and should start loose pairs upright.

The first help is decided by two conditions: kGameJoinedOrHelped is not set, and piece 0 is not pinned. Nothing asks which window piece 0 lies in. corner_x and corner_y are derived from the assembly area, which the host defines on the table, while a piece's board position is relative to its own window. Suppose the corner is (602, 2) and piece 0 is in a box 200 pixels wide. FlyTo then gives it x = 602 within the box, far outside what the box shows. The help is spent and the piece is out of sight.

The second fault concerns a loose pair. When a_alone holds, a flies to the corner plus its home position, a place that only makes sense in an upright picture. However, the turn to rotation 0 sits inside the test that a and b have different rotations. With rotations 0 and 1 both become 0, but with rotations 1 and 1 neither is turned. Take a home of (120, 40) and the same corner: a lands at (722, 42) still at rotation 1, and its right-hand neighbour belongs below it instead of beside it. The picture therefore starts sideways in the area meant for assembling it.

For the box, I add a check that piece(0).box is kTableWindow. Calling MoveToWindow to bring the piece out would also give valid coordinates, but it would undo the player's sorting, and the pair search probably ignores boxed pieces already. A boxed piece 0 is then treated like a pinned one: help goes on to the pair search, and kGameJoinedOrHelped is not set by this step. One result changes for callers: if the table holds no pair to join, Help now returns false where it used to return true after the misplaced flight. Random play stops when Help returns false, which is the right response when nothing on the table can be helped.

For the pair, I make a_alone the outer decision. In that case both pieces are turned to 0 if either has a non-zero rotation, and then a flies home. Otherwise b's group takes a's rotation when the two differ, as it does today. Always turning the lone pair would be shorter, but it would request needless re-placement for pieces that are already upright. The turns still come before the flight, so the flight shows a in its final orientation. An existing larger or pinned group keeps its rotation, because turning what the player has already assembled is not help's business.

Tests should pin a boxed piece 0 that keeps its position and box while help joins a table pair, and the false result when no such pair exists. They should also cover a loose pair at rotations 1 and 1 that ends at 0 and 0 with a at its home place. A pair at 0 and 0 should still join without a turn, and a lone b meeting a larger group at rotation 1 should still take rotation 1.

@@ -72,7 +72,10 @@
   const int corner_x = corner.x + kCornerMargin;
   const int corner_y = corner.y + kCornerMargin;
 
-  if (!(puz_.state & kGameJoinedOrHelped) && !(piece(0).flags & kPiecePinned)) {
+  // The corner is a place on the table: when the player has put piece 0 in
+  // a box it stays there, and help starts with a pair instead.
+  if (!(puz_.state & kGameJoinedOrHelped) && piece(0).box == kTableWindow &&
+      !(piece(0).flags & kPiecePinned)) {
     TurnGroupTo(0, 0);
     FlyTo(0, corner_x, corner_y);
     puz_.state |= kGameJoinedOrHelped;
@@ -103,15 +106,18 @@
       // it waits for the player.
       if (pinned(a) && !FitsBeside(a, b)) continue;
       const int tack = TackCarrier(a);
-      if (piece(a).rotation != piece(b).rotation) {
-        if (a_alone) {
+      if (a_alone) {
+        // A loose pair starts at its home in the assembly area, where the
+        // picture is upright: two pieces turned alike are turned back too.
+        if (piece(a).rotation != 0 || piece(b).rotation != 0) {
           TurnGroupTo(a, 0);
           TurnGroupTo(b, 0);
-        } else {
-          TurnGroupTo(b, piece(a).rotation);
         }
+        FlyTo(a, corner_x + piece(a).home_x, corner_y + piece(a).home_y);
+      } else if (piece(a).rotation != piece(b).rotation) {
+        // What is assembled already keeps its rotation; B follows it.
+        TurnGroupTo(b, piece(a).rotation);
       }
-      if (a_alone) FlyTo(a, corner_x + piece(a).home_x, corner_y + piece(a).home_y);
 
       // B goes next to A; when its group would leave the table there, A's
       // group makes room first.
